The stand-in `pkexec` in the `FinderExtensionManager` tests answers immediately, but a real password prompt can stay open for as long as the user likes. The tests should cover that wait: while the prompt is open, `enable` must give no answer, and the module must not count as enabled. After the prompt closes, exactly one answer should come, for an accepted password, a dismissal, a lack of authorization, and a module file that disappears in the meantime. Refusing the password when a copy is already installed should also be covered. No test should inherit another's tool log or refusal code.

The stand-in `pkexec` is a small shell script. It appends its arguments to the file in `QUON_TOOL_LOG`, then exits with `QUON_PKEXEC_EXIT` if that is set, or else replaces itself with the command it was given. None of these steps waits for anything. The real tool differs in exactly this respect, because it sits at a password prompt until the user acts, and that is the period in which an asynchronous `enable` matters most.

The `enable()` helper hides the same period from the other side. It starts the attempt, returns false if `answer` is already set, and then waits up to 30 seconds for a value. It therefore proves that the callback does not run inside the call. However, a manager that reported from the event loop before `pkexec` had finished could still look correct to it, as long as the value happened to match.

The header states the contract clearly enough to test: `done` gets `isEnabled()` once the attempt is over, and it is called from the event loop. Two consequences follow. There should be no answer while the prompt is open, and the answer should describe whether the module is present, not what exit code `pkexec` returned.

To hold the prompt open, I want the script to wait for something that the test controls. A fixed sleep chosen through the environment would be simpler, but it would race with the checks on a slow machine and waste time on a fast one. A file is better: the script logs its command, loops while the file named by `QUON_PKEXEC_PROMPT` exists, and then goes on to the exit code or the command. The test closes the prompt by removing the file.

The direction of that condition matters. If the script waited for a file to appear, a test that failed halfway would leave a shell looping with nobody to release it. With a wait that lasts only while the file exists, the file can live in the per-test temporary folder, and `init` removes that folder when it replaces it. An abandoned script then gets past the loop without further help. Tests that create no such file see no wait at all.

Logging has to stay ahead of the wait. A non-empty log then tells the test that the stand-in has started and is at the prompt, or about to reach it. Only from that point does an empty list of answers mean anything, since before it the attempt might simply not have begun. Once the log has content, I handle the pending events and then check that no answer has arrived and that `isEnabled()` is still false.

The helper must be split, because the new case needs to act between the start and the answer. One part starts the attempt and returns the place where answers arrive, and `enable()` builds on it with the same rule against a synchronous answer and the same timeout. I collect the answers in a `QList<bool>` instead of a `std::optional<bool>`. A second callback would silently overwrite the optional, whereas the list keeps both values and a comparison with a one-element list fails.

Ownership needs some care too. The present lambda captures the local `answer` by reference, so after a timeout a late callback would write to a stack variable that no longer exists. Holding a prompt open makes late callbacks more likely when a check fails. I therefore let the callback share ownership of the list through a `std::shared_ptr`, and `<memory>` is already included. `<optional>` then has no use left in the file, and `QList` gets its own include.

Take an accepted password as an example. Under the present script, the log receives the `install -m 644` line and the copy follows at once, so the helper returns true and no step in between can be observed. Under the new script, the log holds that one line while the answers are still an empty list and `isEnabled()` is false. After the prompt file is removed, the list becomes `{true}`.

Now take exit code 126. At present the script logs and quits immediately. With the prompt held open, it logs, waits, and quits with 126 only after the file is gone, so the list goes from empty to `{false}`. I give 127 a row of its own, because `pkexec` uses it when authorization cannot be obtained. The expected answer is again false, since `install` never ran and the extension folder is still empty.

The fourth row covers a command that is authorized and then fails. The test deletes the module source while the prompt is open, as could happen if the application were removed or upgraded at that moment. `install` then has nothing to copy, so the answer must be false although nobody refused anything. I prefer this to deleting the target folder, because a missing source file is the plainest way to make `install` fail.

A refusal with an older copy already in the extension folder deserves a separate test. The header's wording means that the answer is true there, since the module is still present, and the old bytes must be untouched. This might look surprising next to the rule that a refused password gives false, but the two agree: both report presence. I do not check the log in this test, because the contract does not say whether the manager asks for a password when a copy already exists.

More than one test now enables the module, so shared state becomes a problem. The log lives in `scratch`, which outlasts each test, and the existing install check expects an exact number of lines, as its `repeated(2)` shows. A failed row could also leave `QUON_PKEXEC_EXIT` set for whatever runs next. Having `init` remove the log and unset the code gives every test and every data row the same start, and it also sets the prompt path inside the fresh folder.

At the end of each row, I wait for an answer first and for `toolRunsAreOver()` second, and only then compare the whole list. Waiting for the tool runs alone would probably be enough, but that relies on `enable` using the same process runner, which I would have to check. With this order the test is correct either way, and a duplicate answer queued by the run still has a chance to arrive before the comparison. The manager itself needs no change, since these cases pin down what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks how FinderExtensionManager installs the file-manager module and registers the URL scheme.
  * initTestCase puts a pkexec shell script first on PATH; the script logs its arguments to
- * QUON_TOOL_LOG and then either runs them or exits with QUON_PKEXEC_EXIT. init gives each test a
- * fresh extension folder and module path, with a space and an apostrophe in the names, and points
- * the manager at them with setLocations. cleanupTestCase clears the locations and restores PATH.
+ * QUON_TOOL_LOG, waits while the file named by QUON_PKEXEC_PROMPT exists, and then either runs
+ * them or exits with QUON_PKEXEC_EXIT. init gives each test a fresh extension folder and module
+ * path, with a space and an apostrophe in the names, and points the manager at them with
+ * setLocations; it also clears the log and the exit code. cleanupTestCase clears the locations and
+ * restores PATH.
  * The scheme test compares SchemeHandlerState's remembered value with its current one to see
  * whether registerIfNeeded starts any tool.
  */
@@ -16,11 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
-#include <optional>
 
 class TestFinderExtensionManager : public QObject {
     Q_OBJECT
@@ -33,15 +35,21 @@
     QByteArray originalPath;
     QString extensions;
     QString module;
+    // The stand-in pkexec's password prompt is open for as long as this file exists.
+    QString prompt;
 
     // A stand-in pkexec that logs and runs its command, or exits with the
-    // code in QUON_PKEXEC_EXIT (126: the password prompt was dismissed).
+    // code in QUON_PKEXEC_EXIT (126: the password prompt was dismissed,
+    // 127: not authorized). In between it waits while the file named by
+    // QUON_PKEXEC_PROMPT exists, so a script left behind by a failed test
+    // ends when that test's folder is removed.
     void standInPkexec() {
         const QString bin = scratch.filePath(QStringLiteral("bin"));
         QDir().mkpath(bin);
         TestSupport::writeFile(scratch, QStringLiteral("bin/pkexec"),
                                "#!/bin/sh\n"
                                "echo \"$@\" >> \"$QUON_TOOL_LOG\"\n"
+                               "while [ -e \"$QUON_PKEXEC_PROMPT\" ]; do sleep 0.1; done\n"
                                "[ -n \"$QUON_PKEXEC_EXIT\" ] && exit \"$QUON_PKEXEC_EXIT\"\n"
                                "exec \"$@\"\n");
         // Owner execute permission is needed before the shell will run the script.
@@ -61,17 +69,24 @@
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     }
 
+    // Starts an attempt and returns the list that receives its answers. The callback shares
+    // the list, so an answer that comes after a failed check still has somewhere to go.
+    static std::shared_ptr<QList<bool>> startEnabling() {
+        auto answers = std::make_shared<QList<bool>>();
+        FinderExtensionManager::enable([answers](bool enabled) { answers->append(enabled); });
+        return answers;
+    }
+
     bool enable() {
-        std::optional<bool> answer;
-        FinderExtensionManager::enable([&](bool enabled) { answer = enabled; });
+        const auto answers = startEnabling();
         // A synchronous answer counts as failure even when it is true, because enabling must not
         // block the caller.
-        if (answer)
+        if (!answers->isEmpty())
             return false; // answered inside the call
         // QTRY_VERIFY returns from the enclosing function when it fails. Wrapping it in a void
-        // lambda lets enable() still return a bool, and value_or(false) covers a timeout.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 30'000); }();
-        return answer.value_or(false);
+        // lambda lets enable() still return a bool, and value(0, false) covers a timeout.
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(!answers->isEmpty(), 30'000); }();
+        return answers->value(0, false);
     }
 
 private Q_SLOTS:
@@ -91,6 +106,11 @@
         QDir().mkpath(extensions);
         QDir().mkpath(QFileInfo(module).path());
         FinderExtensionManager::setLocations({extensions, module});
+        // No test inherits the commands or the refusal of the one before it.
+        QFile::remove(scratch.filePath(QStringLiteral("log")));
+        qunsetenv("QUON_PKEXEC_EXIT");
+        prompt = folders->filePath(QStringLiteral("prompt"));
+        qputenv("QUON_PKEXEC_PROMPT", prompt.toUtf8());
     }
 
     void cleanupTestCase() {
@@ -122,6 +142,64 @@
         QCOMPARE(
             TestSupport::readFile(scratch.filePath(QStringLiteral("log"))),
             QStringLiteral("install -m 644 %1 %2/\n").arg(module, extensions).toUtf8().repeated(2));
+    }
+
+    // The password prompt stays open for as long as the user likes. The answer
+    // comes once, after it has closed, and tells whether the module is there.
+    void enableWaitsForThePassword_data() {
+        QTest::addColumn<QByteArray>("exitCode");
+        QTest::addColumn<bool>("moduleStays");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("accepted") << QByteArray() << true << true;
+        QTest::newRow("dismissed") << QByteArray("126") << true << false;
+        QTest::newRow("not authorized") << QByteArray("127") << true << false;
+        // Authorized, but install finds nothing to copy any more.
+        QTest::newRow("module gone meanwhile") << QByteArray() << false << false;
+    }
+
+    void enableWaitsForThePassword() {
+        QFETCH(QByteArray, exitCode);
+        QFETCH(bool, moduleStays);
+        QFETCH(bool, enabled);
+        const QString log = scratch.filePath(QStringLiteral("log"));
+        TestSupport::writeFile(*folders, QStringLiteral("quon's lib/" QUON_NAUTILUS_MODULE_FILE),
+                               "ELF module");
+        TestSupport::writeFile(*folders, QStringLiteral("prompt"), "open");
+        if (!exitCode.isEmpty())
+            qputenv("QUON_PKEXEC_EXIT", exitCode);
+
+        const auto answers = startEnabling();
+        // The script logs before it waits, so a filled log means that it has started.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(log).size() > 0, 30'000);
+        QCOMPARE(TestSupport::readFile(log),
+                 QStringLiteral("install -m 644 %1 %2/\n").arg(module, extensions).toUtf8());
+        TestSupport::processPendingEvents();
+        QVERIFY(answers->isEmpty());
+        QVERIFY(!FinderExtensionManager::isEnabled());
+
+        if (!moduleStays)
+            QVERIFY(QFile::remove(module));
+        QVERIFY(QFile::remove(prompt));
+        QTRY_VERIFY_WITH_TIMEOUT(!answers->isEmpty(), 30'000);
+        // A second answer would have arrived by the time the run is over.
+        QTRY_VERIFY_WITH_TIMEOUT(TestSupport::toolRunsAreOver(), 30'000);
+        QCOMPARE(*answers, QList<bool>{enabled});
+        QCOMPARE(FinderExtensionManager::isEnabled(), enabled);
+    }
+
+    // The answer is about the module, not about pkexec: a copy installed
+    // earlier survives a refused password, and still counts as enabled.
+    void refusedPasswordKeepsTheInstalledModule() {
+        TestSupport::writeFile(*folders, QStringLiteral("quon's lib/" QUON_NAUTILUS_MODULE_FILE),
+                               "new module");
+        TestSupport::writeFile(*folders, QStringLiteral("extensions 4/" QUON_NAUTILUS_MODULE_FILE),
+                               "old module");
+        QVERIFY(FinderExtensionManager::isEnabled());
+        qputenv("QUON_PKEXEC_EXIT", "126");
+        QVERIFY(enable());
+        QVERIFY(FinderExtensionManager::isEnabled());
+        QCOMPARE(TestSupport::readFile(extensions + QStringLiteral("/" QUON_NAUTILUS_MODULE_FILE)),
+                 QByteArray("old module"));
     }
 
     // No settings pane to send the user to: the exact command, ready to copy.
